The frame test for self-painting controls looks at too little of the frame. It checks the top edge, one corner pixel and a vertical scroll bar. A control that paints over its left, right or bottom edge would still pass, and so would one whose frame is missing there. A plain border, a horizontal scroll bar, and a client edge combined with both scroll bars are not tried at all. Please have the test cover those styles and look at all four sides of the frame, as well as the whole painted area, so that a partly lost frame is noticed.

The test captures the form and then samples very little of the control. It takes one pixel in the middle of the client area, the column above that pixel down to the client area, and the pixel at (10, 10). For a control with WS_VSCROLL it also collects the colours to the right of the client area. Nothing looks at the left edge below the corner, at the right edge or at the bottom edge.

The client edge case shows the gap. The control's window covers 10 to 90 across and 10 to 70 down, and a two-pixel edge leaves the client area at 12 to 88 and 12 to 68. The present lines compute inside as (50, 40), read rows 10 and 11 of column 50, and compare them with the two colours in Edge. If Fill also covered columns 88 and 89, or rows 68 and 69, each of those checks would still hold.

The table has gaps as well. It holds no frame, a client edge, a static edge and a vertical scroll bar. A plain WS_BORDER is the simplest frame a control can ask for, and it is absent. So is WS_HSCROLL, whose bar lies below the client area, where the test never looks. The combination of a client edge with both bars matters because there the edge no longer touches the painted part on the right and at the bottom. I add these three as rows of the same table, so that every case goes through the same checks.

First I want the geometry in one coordinate system. I take window from BoundsRect, which is already relative to the form's client area, and I map both corners of ClientRect into painted with one MapWindowPoints call. Every region is then a difference between two rectangles, and I no longer repeat 10, 70 and 90 in the loops. For the client edge, window is {10, 10, 90, 70} and painted is {12, 12, 88, 68}. A small helper that returns the pixels of a rectangle in order, and a second one that reduces them to a set of colours, replace the hand-written loops.

The single Fill sample becomes a check of the whole of painted, which must hold exactly one colour. This is stricter than before and still follows from what Paint does, since it fills ClientRect completely. It also catches a frame or a bar that is drawn too far inwards. An empty client area fails too, because an empty set differs from the set that holds Fill.

The top and left edges can share one expectation. A sunken edge is drawn with its shadow colours on both of those sides, and a plain border has a single colour all round. So I read the row through the middle from window.left to painted.left and compare it with Edge, just as for the column. For the client edge that is columns 10 and 11 at y = 40, which must give COLOR_3DSHADOW and then COLOR_3DDKSHADOW. For the border I expect one pixel of COLOR_WINDOWFRAME. Where Edge is empty, both strips must be empty.

The right and bottom edges need a different treatment. They are normally the lit sides, and I do not want to fix their exact colours: the table only describes the shadow side, and the test may also run under Wine, where details of the light side could differ. What I can require is that a strip as wide as Edge contains neither Fill nor Ground. Fill there means that the control painted over its frame, and Ground means that the form shows through where the frame should be. This relies on the system's edge colours being different from those two, which holds for the usual colour schemes.

The scroll bar check has to stop at the inner side of the edge. The present loop runs to x = 90, which is right only while the control has no edge. With a client edge it would add columns 88 and 89 to the set, and those colours alone could satisfy the minimum of two. In the new lines the area beside painted ends at window.right minus the size of Edge, and the area below painted ends at the matching bottom value. With bars 17 pixels wide, for example, the combined case gives painted as {12, 12, 71, 51}, with the vertical bar in columns 71 to 87 and the horizontal one in rows 51 to 67.

Each of these two areas must be non-empty exactly when the style has the matching bar. Without a bar this also pins the width of the right and bottom edges, because any gap between the edge and the painted part fails. With a bar, the two existing checks stay: at least two colours, and no Fill. I do not exclude Ground there, because the arrow of a scroll bar may well be the same grey as the form.

No existing check is lost: the middle pixel lies inside the larger painted area, the corner comparison stays as it is, and the vertical bar keeps both of its conditions. The one thing I still take from outside these lines is that the control treats WS_BORDER and WS_HSCROLL as a frame in the same way as the styles already tried. That is probably so, since the system's own handling draws all of them in the non-client area.

@@ -37,17 +37,37 @@
     DWORD FStyle, FExStyle;
 };
 
+// The colours of the area's pixels, row by row from its top left.
+std::vector<TColor> PixelsIn(const TBitmap& shot, const RECT& area)
+{
+    std::vector<TColor> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(shot.PixelColor(x, y));
+    return pixels;
+}
+
+// The different colours in the area; none when it is empty.
+std::set<TColor> ColorsIn(const TBitmap& shot, const RECT& area)
+{
+    const std::vector<TColor> pixels = PixelsIn(shot, area);
+    return std::set<TColor>(pixels.begin(), pixels.end());
+}
+
 TEST(CustomControlFrame, IsDrawnAroundWhatTheControlPaints)
 {
     struct Case {
         const char* Name;
         DWORD Style, ExStyle;
-        std::vector<TColor> Edge;  // the top edge's rows, outside in
+        std::vector<TColor> Edge;  // the top edge's rows and the left edge's columns, outside in
     } cases[] = {
         {"none", 0, 0, {}},
+        {"border", WS_BORDER, 0, {Sys(COLOR_WINDOWFRAME)}},
         {"client edge", 0, WS_EX_CLIENTEDGE, {Sys(COLOR_3DSHADOW), Sys(COLOR_3DDKSHADOW)}},
         {"static edge", 0, WS_EX_STATICEDGE, {Sys(COLOR_3DSHADOW)}},
-        {"scroll bar", WS_VSCROLL, 0, {}},
+        {"vertical scroll bar", WS_VSCROLL, 0, {}},
+        {"horizontal scroll bar", WS_HSCROLL, 0, {}},
+        {"client edge and both scroll bars", WS_VSCROLL | WS_HSCROLL, WS_EX_CLIENTEDGE,
+         {Sys(COLOR_3DSHADOW), Sys(COLOR_3DDKSHADOW)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -62,23 +82,35 @@
         orbtest::PumpFor(100);
         TBitmap shot;
         orbtest::CaptureClient(form->Handle(), shot);
-        // The column through the middle of the control's window, from its top down to what it
-        // paints: the frame's edge, or nothing where there is no frame.
-        RECT client = control->ClientRect();
-        POINT inside{client.right / 2, client.bottom / 2};
-        MapWindowPoints(control->Handle(), form->Handle(), &inside, 1);
-        EXPECT_EQ(shot.PixelColor(inside.x, inside.y), Fill);
-        std::vector<TColor> top;
-        for (int y = 10; y < inside.y - client.bottom / 2; ++y) top.push_back(shot.PixelColor(inside.x, y));
-        EXPECT_EQ(top, c.Edge);
+        // The control's window and the part of it that the control paints, on the form.
+        const RECT window = control->BoundsRect();
+        RECT painted = control->ClientRect();
+        MapWindowPoints(control->Handle(), form->Handle(), reinterpret_cast<POINT*>(&painted), 2);
+        EXPECT_EQ(ColorsIn(shot, painted), std::set<TColor>{Fill});
+        // Through the middle of the painted part, from the window's top and from its left inwards:
+        // the frame's edge, or nothing where there is no edge.
+        const LONG midX = (painted.left + painted.right) / 2, midY = (painted.top + painted.bottom) / 2;
+        EXPECT_EQ(PixelsIn(shot, {midX, window.top, midX + 1, painted.top}), c.Edge);
+        EXPECT_EQ(PixelsIn(shot, {window.left, midY, painted.left, midY + 1}), c.Edge);
         EXPECT_EQ(shot.PixelColor(10, 10), c.Edge.empty() ? Fill : c.Edge[0]);
-        if (c.Style & WS_VSCROLL) {
-            // The scroll bar beside the painted part: its arrow and face differ.
-            std::set<TColor> bar;
-            POINT right{client.right, 0};
-            MapWindowPoints(control->Handle(), form->Handle(), &right, 1);
-            for (int x = right.x; x < 90; ++x)
-                for (int y = 10; y < 70; ++y) bar.insert(shot.PixelColor(x, y));
+        // The right and bottom edges, as wide as the top one, show neither the control's painting
+        // nor the form behind it.
+        const LONG right = window.right - static_cast<LONG>(c.Edge.size());
+        const LONG bottom = window.bottom - static_cast<LONG>(c.Edge.size());
+        for (const RECT& edge : {RECT{right, window.top, window.right, window.bottom},
+                                 RECT{window.left, bottom, window.right, window.bottom}}) {
+            const std::set<TColor> colors = ColorsIn(shot, edge);
+            EXPECT_EQ(colors.count(Fill), 0u);
+            EXPECT_EQ(colors.count(Ground), 0u);
+        }
+        // Between those edges and the painted part: a scroll bar where the style has one (its
+        // arrow and face differ), and no gap where it has none.
+        const std::set<TColor> beside = ColorsIn(shot, {painted.right, painted.top, right, painted.bottom});
+        const std::set<TColor> below = ColorsIn(shot, {painted.left, painted.bottom, painted.right, bottom});
+        EXPECT_EQ(beside.empty(), (c.Style & WS_VSCROLL) == 0);
+        EXPECT_EQ(below.empty(), (c.Style & WS_HSCROLL) == 0);
+        for (const std::set<TColor>& bar : {beside, below}) {
+            if (bar.empty()) continue;
             EXPECT_GE(bar.size(), 2u);
             EXPECT_EQ(bar.count(Fill), 0u);
         }
